The corruption sweep in the flat bag tests decodes thousands of damaged variants, but when one breaks the CPU or memory budget, the failure shows only the amounts. It does not say which flip or cut was responsible, and the only way to look closer is to run the whole sweep again. A budget failure should name the variant behind each amount. Setting the environment variable ZOLIB_SWEEP_VARIANT to such a name should limit the sweep to that variant, with the same bytes in each run of a build. A name that matches no variant must fail.

The sweep flips every bit and tries every truncation of a plain and a compressed flat bag, and it keeps three maxima: `slowest`, `mostBytes` and `largestBlock`. Each one is updated with `std::max`, so the amount survives but its origin is lost. The decode lambda receives only the damaged bytes, so at that point nothing could say which bit or which length produced them.

A concrete failure shows the problem. Suppose the variant with bit 137 of the plain sample flipped makes a reader request one block of 2097152 bytes and 3000000 bytes in total, and suppose that exceeds the budget. The present message reads "2097152 bytes in one block, 3000000 in all", under a trace that says "plain". That leaves nine candidates per byte of the sample: eight flips and one cut.

With variants named, the same failure reads "2097152 bytes in one block by plain/flip/137, 3000000 in all by plain/flip/137". Bit 137 is bit 1 of byte 17, because the loop uses `bit / 8` and `bit % 8`. Byte 17 lies in the size field, which the last loop rewrites at offset 16 for 4 bytes. The name therefore already points at the field to suspect.

I build a name from the sample's form, the kind of damage and one number. The kinds are `flip` with the bit index, `cut` with the length kept, and `recut` for the final loop, where the size field agrees with the cut. A single running number over flips and cuts would also work, but a person would have to subtract the number of flips to read it. The three-part name needs no arithmetic.

The three costs need not come from the same variant, since the slowest decode may be a different one from the decode that allocates the most. I therefore keep a variant next to each maximum instead of one "worst" for all three. `Worst` is a small template because the time is a `double` and the sizes are `size_t`. It takes a new cost only when that cost is strictly larger, so on a tie the first variant keeps its place.

Bookkeeping must not disturb what it measures. Copying a name may allocate, and the counters are probably fed by `OnMalloc` for every allocation in the process. So the name and the trace are made before `allocated` and `largest` are reset, and all three costs are read into locals before any of them is noted. Otherwise, noting the first cost could add bytes to the next one.

The elapsed time is likewise computed once, directly after `Unflattens` returns. In the present lines the second `CpuSeconds()` call also comes straight after the decode, so the measured span stays the same. The comparisons against `kCpuSeconds`, `kLargestBlock` and `kAllBlocks` stay as they are, with the same operators. Only the text attached to them grows.

For the rerun, an environment variable suits this better than splitting the sweep into parameterised tests. Parameters would register every flip and cut as a test of its own, and the sample sizes would have to be known at registration, before a bag is built. ZOLIB_SWEEP_VARIANT leaves the default run as it is and needs no change to how the test program starts. Unset or empty, it selects everything.

A rerun is only useful if the name means the same bytes next time, and at present it does not. The source bag stores `&source`, the address of a local variable, as its T_POINTER element. With address randomisation that value can change from run to run. In the plain form only those bytes differ, but in the compressed form the whole stream after them may shift, and even its length can change.

So I store a fixed pointer value, 0x12345678, instead. The bag keeps only the value of a T_POINTER element and never follows it, so the address need not be valid. The number fits in 32 bits, which keeps it usable on hosts with narrow pointers. The element type stays in the sample, so the sweep still covers it. Another zlib may still compress the bag differently, so a compressed name is tied to the build that printed it.

A selection has one trap: a mistyped name would skip every variant, and the test would pass without checking anything. I count the variants actually decoded, across both samples and the final loop, and require more than zero at the end. For example, `plain/flop/137` decodes nothing and fails with the name it was given, while `plain/flip/137` decodes one variant. In a default run the count is always positive, so this check cannot fail there.

The other checks behave sensibly when one variant is selected. The undamaged samples are still asserted first, because a sample that does not read makes any result about its variants meaningless. `accepted` is then 0 or 1, well below nine times the sample size, so that check passes without exception code. The sample that the name does not belong to decodes no variants.

Each decode also runs under a `SCOPED_TRACE` with the variant's name, so a check failing inside `Unflattens` is attributed too, not only a broken budget. The final loop gets the same trace, which replaces its `<< cut`: for a cut at 24 the trace says `plain/recut/24`, which still contains the number. A crash is a different matter, because the process ends before gtest prints any message, and I leave that to the sanitizer's own report.

The bookkeeping deserves a short test of its own, because its messages appear only when something else is already broken. It should pin that a zero cost leaves the variant at "none", that a larger cost moves the name, and that equal or smaller costs do not. It should also pin the exact spelling of a name and that selection compares whole names, so `plain/flip/13` does not select `plain/flip/137`. `Selected` takes the wanted name as a parameter, which lets the test exercise it without touching the environment.

@@ -1,6 +1,9 @@
 // The flat form of bags, plain and compressed: its layout, nested bags,
 // headers, the record functions, bytes that lie (refused, and a sweep of
 // every bit flip), bag files, every architecture's fixtures, byte order.
+//
+// ZOLIB_SWEEP_VARIANT=<name> in the environment limits the sweep to the one
+// damaged variant of that name, as a failure prints it (plain/flip/137).
 #include <zolib/bag/Swap.h>
 #include <zolib/bag/Zip.h>
 
@@ -228,6 +231,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The name of one damaged variant: the sample's form, the damage done to it
+// ("flip", "cut", or "recut" for a cut with an agreeing size field) and the
+// bit flipped or the length kept.
+string VariantName(const string& form, const char* damage, size_t at) {
+    return form + "/" + damage + "/" + std::to_string(at);
+}
+
+// Whether the sweep decodes this variant: all of them when `only` is null or
+// empty, else the one of exactly that name.
+bool Selected(const char* only, const string& name) {
+    return only == nullptr || *only == '\0' || name == only;
+}
+
+// The largest cost noted so far and the first variant that had it.
+template <typename T>
+struct Worst {
+    T cost{};
+    string variant = "none";
+
+    void Note(T seen, const string& name) {
+        if (seen <= cost) return;
+        cost = seen;
+        variant = name;
+    }
+};
+
 // What a receiver does with bytes: unflatten them and open every nested bag,
 // and theirs, flattened again.
 bool Unflattens(const string& bytes, int depth = 0) {
@@ -251,45 +280,83 @@
 // bag (every type, nested three levels): nothing may crash or trip a
 // sanitizer, and no variant may cost more than a small, fixed budget of CPU
 // time and memory, so a lying count or length cannot make a reader loop or
-// allocate hugely. The fuzz targets do the rest.
+// allocate hugely. The fuzz targets do the rest. A failure names the variant
+// it comes from; with that name in ZOLIB_SWEEP_VARIANT only this variant is
+// decoded, after the undamaged samples.
 TEST(CorruptedFlatBags, EveryFlipAndCutWithinBudget) {
     const bool counting = __sanitizer_install_malloc_and_free_hooks != nullptr &&
                           __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     std::unique_ptr<ZoBag> source = FixtureBag();
-    source->Setpointer("p", &source, 0);
+    // A fixed value, never followed: a variant's name means the same bytes in every run.
+    source->Setpointer("p", reinterpret_cast<const void*>(uintptr_t{0x12345678}), 0);
     source->Setdata("short", T_INT64, "\1\2", 2, 0);  // shorter than its type
     string plain = Plain(*source);
+    const char* only = getenv("ZOLIB_SWEEP_VARIANT");
+    size_t decoded = 0;
     for (const string& sample : {plain, Compressed(*source)}) {
-        SCOPED_TRACE(sample[3] == 0 ? "plain" : "compressed");
+        const string form = sample[3] == 0 ? "plain" : "compressed";
+        SCOPED_TRACE(form);
         ASSERT_TRUE(Unflattens(sample));
-        size_t accepted = 0, mostBytes = 0, largestBlock = 0;
-        double slowest = 0;
-        auto decode = [&](const string& variant) {
+        size_t accepted = 0;
+        Worst<size_t> mostBytes, largestBlock;
+        Worst<double> slowest;
+        auto decode = [&](const char* damage, size_t at, const string& variant) {
+            const string name = VariantName(form, damage, at);
+            if (!Selected(only, name)) return;
+            SCOPED_TRACE(name);
+            decoded++;
             allocated = 0;
             largest = 0;
             double start = CpuSeconds();
             accepted += Unflattens(variant) ? 1 : 0;
-            slowest = std::max(slowest, CpuSeconds() - start);
-            mostBytes = std::max(mostBytes, allocated.load());
-            largestBlock = std::max(largestBlock, largest.load());
+            // All costs are read before any is noted: noting may allocate.
+            const double seconds = CpuSeconds() - start;
+            const size_t bytes = allocated.load(), block = largest.load();
+            slowest.Note(seconds, name);
+            mostBytes.Note(bytes, name);
+            largestBlock.Note(block, name);
         };
         for (size_t bit = 0; bit < sample.size() * 8; bit++) {
             string flipped = sample;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-            decode(flipped);
+            decode("flip", bit, flipped);
         }
         for (size_t length = 0; length < sample.size(); length++)
-            decode(sample.substr(0, length));
-        EXPECT_LT(slowest, kCpuSeconds);
-        EXPECT_TRUE(!counting || (largestBlock < kLargestBlock && mostBytes < kAllBlocks))
-            << largestBlock << " bytes in one block, " << mostBytes << " in all";
+            decode("cut", length, sample.substr(0, length));
+        EXPECT_LT(slowest.cost, kCpuSeconds) << "by " << slowest.variant;
+        EXPECT_TRUE(!counting || (largestBlock.cost < kLargestBlock && mostBytes.cost < kAllBlocks))
+            << largestBlock.cost << " bytes in one block by " << largestBlock.variant << ", "
+            << mostBytes.cost << " in all by " << mostBytes.variant;
         EXPECT_LT(accepted, sample.size() * 9);  // the damage reached the checks
     }
     // Cut short with an agreeing size field: records run past the end everywhere.
-    for (size_t cut = 24; cut < plain.size(); cut++)
+    for (size_t cut = 24; cut < plain.size(); cut++) {
+        const string name = VariantName("plain", "recut", cut);
+        if (!Selected(only, name)) continue;
+        SCOPED_TRACE(name);
+        decoded++;
         EXPECT_FALSE(
-            Unflattens(plain.substr(0, cut).replace(16, 4, Le32(static_cast<uint32_t>(cut)))))
-            << cut;
+            Unflattens(plain.substr(0, cut).replace(16, 4, Le32(static_cast<uint32_t>(cut)))));
+    }
+    // A mistyped name must not pass for a clean sweep.
+    EXPECT_GT(decoded, 0u) << "no variant is named " << (only ? only : "");
+}
+
+// The sweep's own bookkeeping, whose words show only when something else fails.
+TEST(CorruptedFlatBags, VariantsAreNamedAndSelectedByName) {
+    const string name = VariantName("plain", "flip", 137);
+    EXPECT_EQ(name, "plain/flip/137");
+    EXPECT_TRUE(Selected(nullptr, name) && Selected("", name) && Selected("plain/flip/137", name));
+    EXPECT_FALSE(Selected("plain/flip/13", name) || Selected("compressed/flip/137", name));
+    Worst<size_t> worst;
+    worst.Note(0, "free");
+    EXPECT_EQ(worst.variant, "none");
+    worst.Note(5, "first");
+    worst.Note(5, "equal");
+    worst.Note(4, "smaller");
+    EXPECT_TRUE(worst.cost == 5 && worst.variant == "first");
+    worst.Note(6, "larger");
+    EXPECT_TRUE(worst.cost == 6 && worst.variant == "larger");
 }
 
 // ---- bag files ----
